A visitor who reads a thread or an account page and decides to sign in is always sent to /my.php?item=threads afterwards, so they have to find the page again, usually just when they want to reply. After a successful browser sign-in that was started from /thread.php or /space.php on this site, the visitor should land back on that page, with its query intact. A mistyped password or a locked account on the way must not lose the page. Sign-ins started from anywhere else should still end at /my.php?item=threads, and the redirect must never lead off the site.

The accepted branch of the sign-in POST calls sign_in_browser and then redirects to the fixed address /my.php?item=threads. Nothing in the handler knows where the visitor came from, because the form carries only the user name and password as visible fields and the GET handler passes show_form nothing about the request's origin. The information exists for a moment, when the browser follows a link to /logging.php and sends a Referer header, and then it is dropped.

The origin therefore has to be picked up on the GET and survive until a POST succeeds. By the time the form is posted, the Referer names the sign-in page itself, so reading the header in the POST handler would be useless. A hidden field in the form is the natural carrier: it needs no new column in the session, it works separately for two tabs that share one session, and show_form already serves both the first view and each failed attempt. I add a parameter to show_form and pass the page through the locked and rejected branches as well, since otherwise one typing mistake would send the visitor back to the default.

Another way would be a query parameter on the sign-in link, but every page that prints such a link would have to supply it, and the links are built elsewhere. The Referer header needs no cooperation from those pages. Its cost is that some browsers or privacy settings omit it, and then the sign-in simply ends where it ends today. One thing still has to be checked: if the site sends a Referrer-Policy that suppresses the header even for its own pages, the feature would never take effect.

The Referer is an absolute address, so I compare its beginning with site_root(req, context.address), which is "http://" plus the host the request was sent to, and keep the remainder. A prefix match alone is weak, because a longer host name or port can begin with the same characters. The remainder must therefore also have exactly /thread.php or /space.php as its path, and a remainder that begins with more host characters or digits fails that test.

I prefer this short list of paths to a general rule such as "starts with a slash". The router's other addresses include the sign-in form, registration, and the program's ticket and jump addresses, and none of them is a sensible place to land after signing in. The home page stays off the list too, because the visitor has no particular place there to lose, and /my.php?item=threads remains a reasonable target. A fixed path also rules out values that begin with two slashes, which a browser would read as another host.

The hidden field comes back from the client, so the POST handler runs the value through the same return_page check and does not trust what the form once contained. The body is percent-decoded, which means a value could contain a line break or other control bytes, and this value ends up in a Location header. return_page accepts only characters above a blank and below 0x7f. Browsers percent-encode everything else in a Referer, so a GBK name in a query arrives as plain ASCII and passes unchanged.

Length needs a limit as well. The router caps these form bodies at 8 KiB, and a percent sign or ampersand in the field grows to three bytes when posted. Without a bound, a very long query on a thread address could push the POST over the cap and make signing in impossible. With kReturnPageMaxBytes at 512, the field takes about 1.5 KiB at worst, which leaves ample room for the name and password. A longer address falls back to the default.

Take a visitor whose Referer is the site's root followed by /thread.php?tid=7&page=2. Today a correct password redirects to /my.php?item=threads. With the change, the GET writes /thread.php?tid=7&page=2 into the hidden field, with the ampersand escaped by HtmlBuilder::text, and the accepted POST redirects to exactly that address. If the same visitor first mistypes the password, the 422 page carries the same value and the second attempt still returns to the thread. If the Referer is the root followed by /register.php, return_page gives the empty text, no hidden field is written, and the redirect is /my.php?item=threads as before.

Tests should pin down the return to a thread and to an account page with the query intact, and the same return after a rejected attempt. They should also cover the default for a missing Referer, a foreign host, a host that merely begins like ours, and a path off the list. On the POST side, a forged field holding a foreign address, an encoded line break or more than 512 bytes must lead to the default as well. Posts without the field behave as they do today, so existing sign-in tests that send no Referer should keep passing.

@@ -1,4 +1,9 @@
 // Signing in and out in the browser.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "site/form_markup.h"
 #include "site/layout.h"
 #include "site/routes.h"
@@ -8,16 +13,45 @@
 namespace vantorel::site {
 namespace {
 
+// The hidden field that carries the page to return to through the form.
+constexpr const char* kReturnPageField = "from";
+// Keeps the posted form well below kFormBodyMaxBytes, even with every byte percent-encoded.
+constexpr std::size_t kReturnPageMaxBytes = 512;
+
+// The target itself when a sign-in may return to it, otherwise the empty text. Only the pages a
+// visitor reads qualify. The text ends up in a Location header, so it must be printable ASCII;
+// browsers percent-encode everything else.
+std::string return_page(std::string_view target) {
+  const std::string_view path = path_of(target);
+  if (path != "/thread.php" && path != "/space.php") return {};
+  if (target.size() > kReturnPageMaxBytes) return {};
+  const bool printable = std::all_of(target.begin(), target.end(),
+                                     [](char c) { return c > ' ' && c < '\x7f'; });
+  return printable ? std::string(target) : std::string();
+}
+
+// The page of this site whose link led to the form, if a sign-in may return to it.
+std::string referring_page(const Request& req, const SiteAddress& address) {
+  const std::string referrer = req.get_header_value("Referer");
+  const std::string root = site_root(req, address);
+  if (referrer.compare(0, root.size(), root) != 0) return {};
+  return return_page(std::string_view(referrer).substr(root.size()));
+}
+
 // Serves the first view and each failed attempt; the caller picks the status and the problem. The
-// name is put back into its field, the password is not.
+// name is put back into its field, the password is not. `from` is the page to return to, or empty.
 void show_form(Response& res, int status, const BrowserSession& session, std::string_view problem,
-               std::string_view name) {
+               std::string_view name, std::string_view from) {
   HtmlBuilder h;
   h.markup("<div class=\"card\"><h1>登录</h1>");
   add_problem(h, problem);
   open_form(h, "/logging.php", session);
   add_field(h, {"用户名", "text", "username", "username", {}, name});
   add_field(h, {"密码", "password", "password", "current-password"});
+  if (!from.empty()) {
+    h.markup("<input type=\"hidden\" name=\"").markup(kReturnPageField).markup("\" value=\"");
+    h.text(from).markup("\">");
+  }
   close_form(h, "登录");
   h.markup("<p>还没有帐号？<a href=\"/register.php\">注册帐号</a></p></div>");
   send_html(res, status, render_page(HtmlBuilder().markup("登录").str(), h.str(), session));
@@ -36,7 +70,9 @@
   router.get("/logging.php", [&context](const Request& req, Response& res) {
     // The POST handler refuses a request that has no session, so even a visitor who is not signed
     // in gets one along with the form.
-    show_form(res, 200, session_for_form(context.store, req, res), {}, {});
+    // The page the visitor came from is known only now: the POST's Referer is the form itself.
+    show_form(res, 200, session_for_form(context.store, req, res), {}, {},
+              referring_page(req, context.address));
   });
 
   // Registered as Work::kHashing because a sign-in checks a password. Sign-out shares the address
@@ -61,19 +97,21 @@
           return;
         }
         const std::string name = form.value("username");
+        // Checked again, because the field comes back from the client.
+        const std::string from = return_page(form.value(kReturnPageField));
         const SigninCheck check = check_signin(context.store, name, form.value("password"));
         switch (check.result) {
           case SigninCheck::Result::kAccepted:
             sign_in_browser(context.store, req, res, check.account.id);
-            redirect(res, "/my.php?item=threads");
+            redirect(res, from.empty() ? "/my.php?item=threads" : from);
             return;
           case SigninCheck::Result::kLocked:
-            show_form(res, 422, *session, "登录失败次数过多，请 10 分钟后再试。", name);
+            show_form(res, 422, *session, "登录失败次数过多，请 10 分钟后再试。", name, from);
             return;
           case SigninCheck::Result::kRejected:
             // One wording covers an unknown name and a wrong password, so the text does not tell
             // which it was.
-            show_form(res, 422, *session, "用户名或密码错误。", name);
+            show_form(res, 422, *session, "用户名或密码错误。", name, from);
             return;
         }
       },
